A file with the gzip signature opens as a gzip stream without the caller choosing it, yet some position calls do nothing on such a stream and hide it. Saving a position returns 0 but stores nothing, restoring one returns 0 but does not move, and pushing a character back returns 0 and drops the character. Make these three work on gzip streams as callers expect from a standard stream, and have them return -1 when they cannot be done, including a push-back at offset 0. Plain and archive streams keep their behaviour.

A caller of `xfile_open` does not decide whether it gets a gzip stream, because a plain file that starts with the gzip signature is read through zlib. Code that saves a position, reads ahead and returns, or that peeks at one character, therefore has to work for that kind too. At present `xfile_getpos` and `xfile_setpos` have cases for `XFILE_PLAIN` and `XFILE_ARCHIVE`, and a gzip stream falls into `default`, which returns 0. `xfile_ungetc` does have a gzip case, but that case only returns 0.

The zeros are the worst part. For the two position functions 0 means success, so the caller goes on with an `fpos_t` that was never filled and later believes that the stream has moved. For `xfile_ungetc` the result 0 is neither the pushed character nor `EOF`, so a caller that compares with `EOF` takes it as success although the character is lost.

Take a gzip stream whose contents are "abcdef". After two characters have been read, `xfile_getpos` returns 0 and leaves the caller's `fpos_t` as it was. If the caller then reads 'c' and 'd' and calls `xfile_setpos`, it gets 0 again and the next character is 'e'. With the new lines the saved offset is 2, the restore seeks to 2, and the next character is 'c'. The push-back shows the same fault on a fresh stream: reading 'a' and pushing it back gives 0 today, and the next read gives 'b'. Afterwards the call returns 97 and the next read gives 'a'.

zlib already has what is needed: `gztell` and `gzseek` for the position, and `gzungetc` for the push-back. The alternative is to return -1 for gzip streams in all three calls. That would be honest, but it would make a caller fail merely because its file is compressed, when the library can do the work. A push-back slot of my own in `XFile` is also unattractive, because every read and the position would have to take it into account, and the struct is declared in the header.

The archive case already keeps a plain `long` in the first bytes of the `fpos_t` and zeroes the rest. A gzip offset fits the same form, so I move that packing into two small helpers, `store_offset` and `stored_offset`, and use them for both kinds. The bytes stored for an archive position stay the same. The rule that a position is valid only for a stream of the kind it came from still holds, and its comment moves to the helpers.

The failures need care. `gztell` gives -1 on error, and `xfile_getpos` then has to return -1 and leave the caller's position alone. `gzseek` also gives -1 on failure, for example when a stream opened for writing is asked to go backwards, and `xfile_setpos` passes that on. Such a caller gets 0 today although nothing has moved, so this is a visible change, but it replaces a false success. On success `gzseek` returns the new offset, which has to be reduced to 0.

The push-back has two edges of its own. `std::ungetc` converts its argument to `unsigned char`, while `gzungetc` rejects negative values, so a byte 0xE9 that arrives as the signed value -23 has to be converted to 233 first. `EOF` is tested before the conversion, since it must not turn into the byte 255. At offset 0 there is no character to take back, and accepting one would leave `gztell` negative, so the call returns `EOF` there. A stream opened for writing gets -1 from `gzungetc` itself.

A test should write a small gzip file, save the position in the middle, read on, restore it and compare the characters that follow. It should push back an ordinary character and one above 127, and check both the result and the next read. It should also pin the `EOF` result at offset 0 and the -1 for a backward restore on a stream being written. An archive round trip belongs beside these, because its packing now goes through the helpers.

@@ -391,6 +391,22 @@
 }
 
 gzFile gz_of(XFile* s) { return static_cast<gzFile>(s->gz); }
+
+// An archive or gzip position is a plain long, kept in the first bytes of the caller's fpos_t with
+// the rest zeroed. stored_offset reads the same bytes back, so a position is valid only for a
+// stream of the kind it came from.
+constexpr size_t kOffsetBytes = sizeof(long) < sizeof(fpos_t) ? sizeof(long) : sizeof(fpos_t);
+
+void store_offset(long at, fpos_t* pos) {
+  std::memset(pos, 0, sizeof(*pos));
+  std::memcpy(pos, &at, kOffsetBytes);
+}
+
+long stored_offset(const fpos_t* pos) {
+  long at = 0;
+  std::memcpy(&at, pos, kOffsetBytes);
+  return at;
+}
 
 void close_entry(SearchPath* p) {
   if (p->dfile != nullptr) dfile_close_archive(p->dfile);
@@ -879,7 +895,11 @@
     case XFILE_ARCHIVE:
       return dfile_ungetc(c, s->dfile);
     case XFILE_GZIP:
-      return 0;
+      // At offset 0 there is no character to take back, and a push-back there would make the
+      // offset negative.
+      if (c == EOF || gztell(gz_of(s)) <= 0) return EOF;
+      // gzungetc refuses negative values, so a signed char is converted first, as ungetc does.
+      return gzungetc(static_cast<unsigned char>(c), gz_of(s));
   }
   return -1;
 }
@@ -1064,11 +1084,15 @@
     case XFILE_ARCHIVE: {
       long at = 0;
       dfile_getpos(s->dfile, &at);
-      // An archive position is a plain long, kept in the first bytes of the caller's fpos_t with
-      // the rest zeroed. xfile_setpos reads the same bytes back, so a position is valid only for a
-      // stream of the kind it came from.
-      std::memset(pos, 0, sizeof(*pos));
-      std::memcpy(pos, &at, sizeof(at) < sizeof(*pos) ? sizeof(at) : sizeof(*pos));
+      store_offset(at, pos);
+      return 0;
+    }
+    case XFILE_GZIP: {
+      // Counts uncompressed bytes, as xfile_tell does.
+      long at = long(gztell(gz_of(s)));
+      // On failure the caller's position is left untouched.
+      if (at < 0) return -1;
+      store_offset(at, pos);
       return 0;
     }
     default:
@@ -1083,10 +1107,12 @@
     case XFILE_PLAIN:
       return std::fsetpos(s->file, pos);
     case XFILE_ARCHIVE: {
-      long at = 0;
-      std::memcpy(&at, pos, sizeof(at) < sizeof(*pos) ? sizeof(at) : sizeof(*pos));
+      long at = stored_offset(pos);
       return dfile_setpos(s->dfile, &at);
     }
+    case XFILE_GZIP:
+      // A stream being written cannot go back, which gives -1 here.
+      return gzseek(gz_of(s), stored_offset(pos), SEEK_SET) == -1 ? -1 : 0;
     default:
       return 0;
   }
